The settings tests follow the sound and music switches closely, but no test ever turns the player's vibration setting off. A choice lost on restart, or changed along with the audio by the mute-everything switch, would go unnoticed. Please cover switching vibrations off: what is saved, what a restart reads back, that muting and unmuting leave it alone, and what a non-boolean value in the file does.

The comment above the tests describes three of them: one goes through the buttons, one calls the settings object directly, and one plants files before the game starts. All three are about what is heard. The settings object also holds `Switch::haptics`, which is stored in the same `settings.json` and defaults to on, yet no test gives it any value but that default. A test that only sees the default cannot tell a setting that is read from the file from one that is ignored.

The simplest example is a file with `"haptics": false`. If the loader dropped that key, the game would start with vibrations on, and the present tests would still pass because they never expect them off. With the new test, `on(Switch::haptics)` must be false after `boot()`, so the same mistake fails. Likewise, if `toggle_all()` also flipped the vibrations, nothing would catch it today. The new loop calls it twice, expects sound and music to be off and then on, and expects the vibrations to stay off both times.

I considered adding an expected vibration value to the table of planted files, but that table concerns damaged files and saved progress, and most of its rows would only repeat the default. A separate test can follow one choice through its whole life: set, written, read back, left alone by the audio toggle, and finally replaced by a bad value. It uses the `Switch` overloads of `on` and `set` directly, since `AudioPart` has only sound and music. The suite comment counts the tests, so it has to mention the fourth.

Timing needs some care. The save writer hands files to the storage at the end of a frame, so the test runs one frame after `set` before it reads `settings.json`. It also runs one frame after the two toggles, before it plants its own file. Without that frame, the outgoing game could still hold unsaved settings and write them over the planted bytes when `boot()` destroys it. `boot()` also replaces the `Game`, so the test asks `h.game->settings()` afresh each time instead of keeping a reference that would dangle.

The checks should pin down the whole saved object, with sound and music true and haptics false, so that a missing or extra key fails as well. Switching vibrations off must leave both mute flags of the headless audio false. The last case plants `{"sound": false, "haptics": 0}`: zero is not a boolean, so the vibrations return to their default, on, while the valid sound value still counts and music, which the file does not give, is on. Because the vibrations were off just before that restart, finding them on shows that the value comes from the default and is not left over from the earlier choice. None of this needs a change to the program, since it follows from the documented behaviour of the settings.

@@ -12,8 +12,9 @@
 // switch entities' fields and the bytes of settings.json against each other. The directory
 // outlives the harness, so booting again, or building a second harness on it, stands for a restart
 // that reads what the previous run wrote. The first test goes through the buttons, the second
-// calls the settings object directly, and the third plants files before the game starts and also
-// compares the progress files before and after.
+// calls the settings object directly, the third plants files before the game starts and also
+// compares the progress files before and after, and the fourth follows the vibration switch, which
+// shares the file with the other two but has no part in the audio.
 TEST(Settings, EachSwitchMutesItsOwnPartAndTheChoiceOutlivesARestart) {
     test::TempDir dir;
     test::GameHarness h(dir.str());
@@ -138,5 +139,35 @@
     }
 }
 
+TEST(Settings, TheVibrationSwitchIsKeptAcrossARestartAndApartFromTheAudio) {
+    test::TempDir dir;
+    test::GameHarness h(dir.str());
+    EXPECT_TRUE(h.game->settings().on(Switch::haptics));
+
+    h.game->settings().set(Switch::haptics, false);
+    h.frames(1);  // the file is written at the end of the frame
+    EXPECT_EQ(nlohmann::json::parse(dir.read("settings.json")),
+              (nlohmann::json{{"sound", true}, {"music", true}, {"haptics", false}}));
+    EXPECT_FALSE(h.plat->audio.sound_muted);
+    EXPECT_FALSE(h.plat->audio.music_muted);
+
+    h.boot();
+    EXPECT_FALSE(h.game->settings().on(Switch::haptics));
+    for (const bool heard : {false, true}) {
+        h.game->settings().toggle_all();
+        EXPECT_EQ(h.game->settings().on(AudioPart::sound), heard);
+        EXPECT_EQ(h.game->settings().on(AudioPart::music), heard);
+        EXPECT_FALSE(h.game->settings().on(Switch::haptics));
+    }
+
+    // The frame writes out what the toggles changed, so nothing is left to overwrite the planted file.
+    h.frames(1);
+    dir.write("settings.json", R"({"sound": false, "haptics": 0})");
+    h.boot();
+    EXPECT_TRUE(h.game->settings().on(Switch::haptics));  // no true or false: back to the default
+    EXPECT_FALSE(h.game->settings().on(AudioPart::sound));
+    EXPECT_TRUE(h.game->settings().on(AudioPart::music));
+}
+
 }  // namespace
 }  // namespace bt
